The catalogue index benchmarks cover builds, rebuilds, pages, searches and code lookups, but give no figure for a change to a single product. Such a change happens on the GUI thread while the cashier is selling, and the next search has to join the search keys again. Please measure, at 5,000, 20,000 and 50,000 products, what one changed row costs when its price changes, when it moves to another category, and when it sells out or returns. Also measure the first search after a change. The existing figures must keep reading an unchanged index.

The opening comment of this benchmark names the index figures it gives: the build from stored rows, the cost of a rebuild to the GUI thread, one 50-product page, one search keystroke and one exact code lookup. Each of these either replaces the whole index or reads from it. Putting a single changed product into an existing index is not among them, although the index supports exactly that operation.

The operation is MenuCatalogueIndexData::update, which puts one product's stored row in place of its old one. MenuCatalogueIndex follows the store's change signals and has a slot for one updated product, so it probably calls update directly on the GUI thread. Full reads go to a worker, but this path does not seem to. That makes its cost at 50,000 products worth knowing.

There is a second, less obvious cost. The index data joins the search keys of all listed products into one text, and its header says that this text is rebuilt on the first search after a change. A search repeated over an index that nobody touches pays for the join at most once, so its average hides it. A cashier who types just after a price change pays for it in full.

I want two new benchmarks for this. productChange times one update call per iteration, and searchAfterChange times only the search that follows an update. Keeping them separate matters, because they grow with the catalogue for different reasons: the first has to find and replace one entry, while the second walks the keys of every listed product.

One alternative is to go through CatalogueStore::updateCachedProduct and let the signal reach the index. That is closer to the real path, but it also rewrites the product's stored rows durably, so the figure would mostly describe the disk. Calling update on the index data leaves only the in-memory work. MenuCatalogueIndex itself offers no public way to apply one row.

The changes must not reach the index that the other benchmarks read, or their results would depend on the order of the run. Data therefore gains a second index, edited, beside the existing index member. editedIndexOf builds it from rowsOf the first time a change is measured. A run filtered to other benchmarks never builds it, and repeated calls of a benchmark function reuse it instead of building 50,000 products again.

Not every change costs the same. A new price leaves the product where it is in the lists. A new category and sort order take it out of one place and put it into another. Selling out takes it off the lists, because they hold only available products. I model these as Price, Moved and SoldOut, and label each productChange result by name, so that nobody has to decode a 0, 1 or 2.

The changed rows start from what the products box returns, not from freshly generated ones, so the values have the types the index really reads. For a stored base_price of 130, a Price change gives 140. A Moved row takes the next category, modulo kCategories, and a sort order of 17, which puts it behind every stored product. A SoldOut row has is_available set to 0.

Changing one product over and over would measure a single position in the lists. ChangeRun therefore takes 64 products spread over the catalogue. At 5,000 products the integer division gives a stride of 78, so the ids are 1, 79, 157 and so on up to 4915. At 20,000 the stride is 312 and at 50,000 it is 781, so the ids stay within the catalogue at each size.

Each product contributes two steps: its changed row, then its stored row. With 64 products that makes 128 steps, after which the run starts again at the first. Step 0 changes product 1 and step 1 puts it back, so at most one product differs from the stored catalogue at any moment. For SoldOut the average therefore covers both leaving the lists and returning to them.

The library chooses the iteration count, so a loop may end on an odd step with one product still changed. The ChangeRun destructor checks for this and makes the missing step. After three iterations, for example, products 1 and 79 have been changed and only product 1 has been put back, so the destructor restores 79. The next benchmark then starts from the stored state again.

In searchAfterChange the update happens between PauseTiming and ResumeTiming, so only the search is timed. I use Price changes there, because they leave names and availability alone and the number of hits stays steady. The query is already trimmed and in lower case, so it asks the index data for the same thing it would ask of MenuCatalogueIndex. Pausing adds a little noise, but joining thousands of keys should far outweigh it.

A comparison makes the gap concrete. Today, a result at 20,000 products for a price change simply does not exist, and nothing in the output would show it if update started to scan a whole list. With the new benchmarks, productChange/20000/0 carries the label price, and searchAfterChange/20000 reports its own time and hits. The cost of the join can then be read against the ordinary keystroke at the same size.

This is a benchmark, so it pins down timings and not behaviour, but some things can be checked by hand. The hits of searchAfterChange should equal those of the ordinary keystroke for the same query and size, and the older figures should not shift when the new ones run too. The opening comment needs the two new figures, and MenuCatalogueIndexData.h should be included directly, since its type is now a member of Data.

@@ -2,7 +2,9 @@
 // categories: the build from the stored rows (a worker's work), what a
 // rebuild costs the GUI thread (the rows copied, the built index swapped in),
 // one 50-product page, one search keystroke over all loaded products, one
-// exact code lookup; and the menu controller at 20,000 products: a switch to
+// exact code lookup, one product's changed row put in place, and the first
+// search after such a change (it joins the search keys again); and the menu
+// controller at 20,000 products: a switch to
 // a category not shown before, and one search keystroke with All Items fully
 // loaded.
 #include "AppPaths.h"
@@ -10,6 +12,7 @@
 #include "DatabaseService.h"
 #include "CatalogueMenuStore.h"
 #include "MenuCatalogueIndex.h"
+#include "MenuCatalogueIndexData.h"
 #include "MenuViewModel.h"
 #include "NetworkConnectivityService.h"
 #include "Preferences.h"
@@ -64,6 +67,35 @@
     };
 }
 
+// A change to one stored product: its price, which keeps its place in the
+// lists; a move to the end of the next category; or selling out, which takes
+// it off the lists.
+enum class RowChange { Price, Moved, SoldOut };
+constexpr const char* kRowChangeNames[] = { "price", "moved", "sold out" };
+
+QVariantMap changedRow(const QVariant& stored, RowChange change)
+{
+    QVariantMap row = stored.toMap();
+    switch (change) {
+    case RowChange::Price: {
+        QVariant& price = row[QStringLiteral("base_price")];
+        price = price.toDouble() + 10;
+        break;
+    }
+    case RowChange::Moved: {
+        QVariant& category = row[QStringLiteral("category_id")];
+        category = (category.toInt() + 1) % kCategories;
+        // Past every sort order productRow gives.
+        row[QStringLiteral("sort_order")] = 17;
+        break;
+    }
+    case RowChange::SoldOut:
+        row[QStringLiteral("is_available")] = 0;
+        break;
+    }
+    return row;
+}
+
 // One database per catalogue size, filled once, with its index.
 struct Data {
     QTemporaryDir dir;
@@ -71,6 +103,8 @@
     DatabaseService db;
     CatalogueStore store { &db };
     std::unique_ptr<MenuCatalogueIndex> index;
+    // A second index that takes the measured changes; see editedIndexOf.
+    std::unique_ptr<MenuCatalogueIndexData> edited;
 
     explicit Data(int products)
     {
@@ -103,6 +137,56 @@
     return rows;
 }
 
+// The index the changes are made to, built at the first of them and kept
+// apart from the one the other figures read.
+MenuCatalogueIndexData& editedIndexOf(Data& d)
+{
+    if (!d.edited)
+        d.edited = MenuCatalogueIndexData::build(rowsOf(d), QDateTime::currentDateTime());
+    return *d.edited;
+}
+
+// Changes to single products spread over the catalogue, one a step: a product
+// is changed, the next step puts its stored row back. The end of the run
+// leaves the index as stored.
+class ChangeRun {
+public:
+    static constexpr int kChangedProducts = 64;
+
+    ChangeRun(Data& d, RowChange change)
+        : m_index(editedIndexOf(d))
+        , m_now(QDateTime::currentDateTime())
+    {
+        const Box* box = *d.db.box(QStringLiteral("products"));
+        const int stride = int(box->size()) / kChangedProducts;
+        for (int i = 0; i < kChangedProducts; ++i) {
+            const int id = 1 + i * stride;
+            const QVariant stored = box->get(id);
+            m_steps.emplace_back(id, changedRow(stored, change));
+            m_steps.emplace_back(id, stored);
+        }
+    }
+    ~ChangeRun()
+    {
+        if (m_next % 2)
+            step();
+    }
+    ChangeRun(const ChangeRun&) = delete;
+
+    void step()
+    {
+        const auto& [id, row] = m_steps[m_next];
+        m_index.update(id, row, m_now);
+        m_next = (m_next + 1) % m_steps.size();
+    }
+
+private:
+    MenuCatalogueIndexData& m_index;
+    QDateTime m_now;
+    MenuCatalogueIndexData::Rows m_steps;
+    std::size_t m_next = 0;
+};
+
 // The whole build, as the GUI thread ran it before it moved to a worker.
 void indexBuild(benchmark::State& state)
 {
@@ -198,6 +282,40 @@
         benchmark::DoNotOptimize(d.index->findByCode(code));
 }
 BENCHMARK(codeLookup)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kNanosecond);
+
+// One product's new row put in place of its old one, in memory only: the
+// store's own write of the row is not in the figure.
+void productChange(benchmark::State& state)
+{
+    const auto change = RowChange(state.range(1));
+    ChangeRun run(Data::get(int(state.range(0))), change);
+    for (auto _ : state)
+        run.step();
+    state.SetLabel(kRowChangeNames[state.range(1)]);
+}
+BENCHMARK(productChange)
+    ->ArgsProduct({ { 5000, 20000, 50000 }, { 0, 1, 2 } })
+    ->Unit(benchmark::kMicrosecond);
+
+// The first keystroke after a product changed (the change itself is made
+// outside the timing).
+void searchAfterChange(benchmark::State& state)
+{
+    Data& d = Data::get(int(state.range(0)));
+    ChangeRun run(d, RowChange::Price);
+    const MenuCatalogueIndexData& index = editedIndexOf(d);
+    qsizetype hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.step();
+        state.ResumeTiming();
+        const auto found = index.search(QStringLiteral("product 19"));
+        hits = found.size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hits"] = double(hits);
+}
+BENCHMARK(searchAfterChange)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 // The controller over the stored catalogue, offline, with its 40
 // categories shown and its products paged from the store.
